In an AR8000 settings file, the BM and BS lines accept linked banks only as individual letters, so someone writing the file by hand must spell out a run such as ABCDEFGHIJ, and A-J is rejected. Please accept letter ranges on these lines, alone or mixed with single letters, in the radio's bank order A..J then a..j. A reversed or unfinished range should be refused with a message that names it.

The branch for `BM` and `BS` clears the selected flags and then treats every character of `value` as a bank letter of its own. Any character for which `LinkIndex` returns a negative number ends the read with "no bank " and that character. A hyphen is not a bank letter, so the value `A-E` sets the flag for A and then fails with "no bank -". The user has to type `ABCDE` instead. With twenty banks on each of the two lines, typing them singly is tedious, and a letter is easily missed.

I move the interpretation of the value into a helper, `LinksFrom`, next to the other text helpers for the settings file. It reads one letter, checks whether a hyphen follows, and if so takes the next character as the end of the range. All indices from first to last are then set. Working on indices rather than on character codes matters, because the radio's order runs from J straight to a, while other characters lie between those two in ASCII. `A-E` therefore sets indices 0 to 4, and `J-b` sets 9, 10 and 11. A plain `ACe` gives the same flags as before, since each letter is then a range of one, and an empty value still clears every link.

Another option is to expand ranges in the text first and leave the existing loop alone. That needs the same checks plus a second pass, and its error could no longer easily quote what the user typed. I also leave the writing side as it is: the header documents the saved form as the letters of the linked banks, and files written that way stay readable by any program that knows only single letters. Ranges are purely a convenience on input.

The malformed cases need a decision. `E-A` could be swapped silently, but a reversed range is more likely a typing error, so it is refused with "bad bank range E-A". The same comparison catches an end that is no bank, as in `A-K`, and a missing end, as in `A-`, because both give -1 for `last`, which is always below `first`. A hyphen with no letter before it still reports "no bank -", and so does the second hyphen in `A-C-E`, because the helper has already consumed `A-C`. The visible difference for bad input is that `A-` now names the range instead of the hyphen alone. The helper passes its text back through `why`, and the caller hands that to `fail`, so these errors take the same route as before.

A test should pin down `BM=A-E`, a mix such as `BS=A-CEa-c`, the crossing range `J-a`, and `A-j` for all twenty banks. It should also check that `E-A`, `A-` and `A-K` are refused with the range in the message, and that the caller's settings are left untouched, as the header promises. A round trip through `Aor8000SettingsText` after reading a range should give the individual letters.

@@ -513,6 +513,32 @@
     return s;
 }
 
+// Sets the flags of the banks that `text` names: single letters and ranges
+// such as "A-E", in the radio's order A..J, a..j (so "J-a" is two banks).
+// False with `why` for a letter that is no bank or a range that is none.
+bool LinksFrom(const std::string& text, std::array<uint8_t, 20>& flags, std::string& why) {
+    flags.fill(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int first = LinkIndex(text[i]);
+        if (first < 0) {
+            why = "no bank " + std::string(1, text[i]);
+            return false;
+        }
+        int last = first;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            last = i + 2 < text.size() ? LinkIndex(text[i + 2]) : -1;
+            if (last < first) {
+                why = "bad bank range " + text.substr(i, 3);
+                return false;
+            }
+            i += 2;
+        }
+        for (int b = first; b <= last; ++b)
+            flags[size_t(b)] = 1;
+    }
+    return true;
+}
+
 std::string Tenths(double seconds) {
     const int t = int(std::lround(AorClampDelay(seconds) * 10));
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
@@ -553,11 +579,8 @@
         bool known = false;
         if (key == "BM" || key == "BS") {
             auto& flags = key == "BM" ? s.ScanLinks : s.SearchLinks;
-            flags.fill(0);
-            for (char c : value) {
-                if (LinkIndex(c) < 0) return fail("no bank " + std::string(1, c));
-                flags[size_t(LinkIndex(c))] = 1;
-            }
+            std::string why;
+            if (!LinksFrom(value, flags, why)) return fail(why);
             known = true;
         }
         for (const SwitchField& f : SwitchFields) {
